The test for starting on a folder in maintenance and the scenario runner's own test say too little when they break. The first prints failures without the boxes the user would have met, and the second prints no runner output at all. Neither notices that its temporary folder could not be made. Their failure output should be enough to find the cause, and a missing folder should stop the test at once.

Both tests are sound when they pass, but they explain little when they fail. The maintenance test expects a particular box text, yet on failure it streams only `runner.failures()`. If the program shows a differently worded message, the most useful fact is what the boxes actually said, and that is missing. The runner's own test is barer: its four expectations stream nothing, so gtest reports only the expression and that it was true or false.

The second weakness is `QTemporaryDir`. Both tests pass `work.path()` on without asking `isValid()`, and the runner's test does the same with `other.path()`. Qt returns an empty path when the folder could not be created. In the maintenance test, `QDir(work.path()).filePath(u"DATA"_s)` then becomes a relative path to `DATA` under the current directory. The lock would be attempted there, and the runner, which creates its `DATA` folder in the work folder it is given, would probably work there too. The resulting failure would point at locking or start-up and not at the temporary folder. I therefore assert each folder's validity before the runner that uses it is built and stream `errorString()`. `ASSERT_TRUE` is right here, because nothing after it is meaningful without the folder.

For the output, `messages().boxTexts()` already gives the recorded box texts in order, so the test program needs nothing new from the runner. In the maintenance test I stream the boxes after the failures in the one place that needs them. The runner's test needs the same text four times, so a small local lambda keeps those expectations readable. It takes a non-const `Runner &` because `messages()` is not a const member. I also put a short sentence in front of the two `EXPECT_FALSE` reports: when `run` wrongly returns true, the failure list is probably empty, and the reader should learn at once which scenario was accepted.

Take the check that the failures contain `expect-text`. Suppose the runner recorded only a failure about waiting for `fm_prvnispravce`. Today the output says that `contains` was false where true was expected, and the recorded failure stays hidden. With the report, that failure appears under `failures:`, and it is plain that the scenario never reached its third line. Likewise, if the unanswered scenario met a question other than `Nastavit cesty`, today's output would not name it, whereas the report prints the recorded failures, and unanswered questions are recorded as failures.

The scripts, the expected texts and the true or false results stay exactly as they are, so a healthy program passes as before. The streamed text is built only when an expectation fails, after `run` has returned, so it reflects the finished scenario. No separate test of the report is worthwhile; the existing expectations still pin down the runner's behaviour, and the added assertions pin down the one precondition they rely on.

@@ -81,13 +81,15 @@
 TEST(StartupOnAFolderInMaintenance, StopsWithAMessageAndMakesNothing)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     scenario::Runner runner(work.path());
     auto hold = platform::FolderLock::exclusive(QDir(work.path()).filePath(u"DATA"_s), {});
     ASSERT_TRUE(hold.ok()) << hold.error().text.toStdString();
     EXPECT_TRUE(runner.run(u"start\nexpect-ended\n"
                            "expect-box právě probíhá údržba z jiné stanice\n"
                            "expect-no-file DATA/DTAVRO.sqlite\n"_s))
-        << runner.failures().join(u'\n').toStdString();
+        << runner.failures().join(u'\n').toStdString() << "\nboxes:\n"
+        << runner.messages().boxTexts().join(u'\n').toStdString();
 }
 
 // The runner itself: a scenario whose expectation is wrong, or that meets a question it did
@@ -95,14 +97,27 @@
 TEST(ScenarioRunner, ReportsAWrongExpectationAndAnUnansweredQuestion)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // What the runner recorded, for the output of a failed check.
+    const auto report = [](scenario::Runner &runner) {
+        return "failures:\n" + runner.failures().join(u'\n').toStdString() + "\nboxes:\n"
+               + runner.messages().boxTexts().join(u'\n').toStdString();
+    };
+
     scenario::Runner wrong(work.path());
-    EXPECT_FALSE(wrong.run(u"start\nwait fm_prvnispravce\nexpect-text jmeno nikdo\n"_s));
-    EXPECT_TRUE(wrong.failures().join(u'\n').contains(u"expect-text"_s));
+    EXPECT_FALSE(wrong.run(u"start\nwait fm_prvnispravce\nexpect-text jmeno nikdo\n"_s))
+        << "the scenario with a wrong expectation passed\n"
+        << report(wrong);
+    EXPECT_TRUE(wrong.failures().join(u'\n').contains(u"expect-text"_s)) << report(wrong);
 
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     scenario::Runner unanswered(other.path());
-    EXPECT_FALSE(unanswered.run(u"start /I\nwait fm_prvnispravce\npress konec\nexpect-ended\n"_s));
-    EXPECT_TRUE(unanswered.failures().join(u'\n').contains(u"Nastavit cesty"_s));
+    EXPECT_FALSE(unanswered.run(u"start /I\nwait fm_prvnispravce\npress konec\nexpect-ended\n"_s))
+        << "the scenario with an unanswered question passed\n"
+        << report(unanswered);
+    EXPECT_TRUE(unanswered.failures().join(u'\n').contains(u"Nastavit cesty"_s))
+        << report(unanswered);
 }
 
 } // namespace
